The RMP Options dialog has no way back to the build's default choices. Its buttons are OK and Cancel, so a user who has changed the fill colour, the JPEG quality and the information texts must remember each default and set it again by hand. Give the dialog a button that puts the defaults back into all the choices at once. It should be available only while the form differs from the defaults, including while a colour is half typed. Nothing should be taken until OK is pressed, and Cancel must still discard everything.

The dialog is built with a QDialogButtonBox that holds Ok and Cancel and nothing else. Both end the dialog: accepted goes to QDialog::accept, and rejected goes to QDialog::reject, after which AskRmpChoices returns std::nullopt. Cancel therefore brings back what the user had when the dialog opened, which is not the same as what a build does by default. Someone who saved unusual choices some time ago gets those choices again on Cancel.

The defaults already have one source. ChoicesOf applied to a default-constructed BuildOptions gives them, and the comment at the top says that reading the settings falls back to the same defaults. I want the dialog to take them from there too, because literal values for the quality or the fill in the dialog could drift away from the build. BuildOptions declares no overviews, no join, a zero fill and DefaultJpegQuality, which is 90, and its information texts are empty.

QDialogButtonBox has a standard RestoreDefaults button, and it suits this purpose. Qt places it according to the platform's layout and supplies its text. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. A separate QPushButton in its own form row would also work, but I would have to choose its text and position myself, and it would look less familiar.

The button needs two operations on the same seven widgets: filling them from a set of choices, and asking whether they already hold that set. I put the widget pointers into a small struct, ChoiceWidgets, with ShowChoices and HoldsChoices next to each other in the anonymous namespace. If a choice is added later, the two functions that must learn about it are then adjacent. Two long lambdas inside AskRmpChoices would do the same job, but that function is already long.

ShowChoices only calls the ordinary setters. I do not block signals, because the signals are what keeps the rest of the dialog correct: the plan is redrawn when the join box or the overview count changes, and OK follows editTextChanged of the fill box. If both the join box and the overview count differ from the defaults, the plan is drawn twice for one click. That is probably cheap, since planning writes no file and a catalogue holds at most 21 maps, and it avoids a second, separate update path.

Take a form that holds 2 overview layers, the fill "#1a2b3c", quality 75 and the provider "Example". Today the user has to set 0, type or pick black, set 90 and clear the provider, each in its own widget. With the button, one click sets the overview count to 0, the fill text to "black" and the quality to 90, and empties the provider. The button then disables itself, because HoldsChoices is true.

The half-typed fill needs care. Suppose the form is otherwise at its defaults and the user has typed "#1a2". FillColour gives nullopt for that text, so OK is disabled. When the dialog reads its result after OK, it replaces an unreadable colour with current.fill. If I compared choices built in that way, a current fill of black would make the form look as if it were at its defaults, and the button would be disabled exactly when it is useful. HoldsChoices therefore compares the optional from FillColour directly with the wanted colour. An empty optional never equals a colour, so the button stays enabled. A click then writes "black", and the existing editTextChanged connection enables OK again. Comparing colours instead of texts also means that "#000000" counts as the default black.

The enabled state is set once before the dialog is shown, and again whenever one of the seven widgets changes. The lambda copies the pointers and the defaults, and the button is the context object of these connections, so they end with the button. I considered leaving the button always enabled, which would save these connections. But a disabled button also tells the user that the form is already at the defaults, which is worth the few lines.

Nothing changes for callers. The signature of AskRmpChoices stays as it is, and restoring the defaults touches widgets only. Cancel after a restore still returns std::nullopt, and OK after a restore goes through the same acceptance path as any other set of choices. Neither ShowChoices nor HoldsChoices writes to the settings. The comment at the top describes the dialog, so it should mention the new button.

A test should open the dialog with every choice away from its default, click the button, press OK and compare each field of the result with ChoicesOf applied to a default BuildOptions. A second test should do the same but press Cancel and expect nothing back. A third should start from the defaults, check that the button is disabled, and type "#1a2" into the widget named FillColour. It should then expect the button enabled and OK disabled, and after a click the reverse.

@@ -4,7 +4,8 @@
  * value (number range, colour text, information text) and falls back to the defaults of a
  * default-constructed BuildOptions, while WriteUserRmpChoices stores every field and reports a
  * failed save. AskRmpChoices builds a form whose layer plan PlanText redraws whenever the join box
- * or the overview count changes. The edited choices are returned only after OK.
+ * or the overview count changes, and whose Restore Defaults button puts those same defaults back
+ * into the widgets. The edited choices are returned only after OK.
  */
 #include "app/rmp_options_dialog.h"
 
@@ -106,6 +107,38 @@
   return box;
 }
 
+// The dialog's widgets that hold the choices.
+struct ChoiceWidgets {
+  QCheckBox* join;
+  QSpinBox* overviews;
+  QComboBox* fill;
+  QSpinBox* quality;
+  QLineEdit* provider;
+  QLineEdit* product;
+  QLineEdit* copyright;
+};
+
+// Puts choices into the widgets; their signals redraw the plan and update the buttons.
+void ShowChoices(const ChoiceWidgets& widgets, const RmpChoices& choices) {
+  widgets.join->setChecked(choices.join);
+  widgets.overviews->setValue(choices.overviews);
+  widgets.fill->setEditText(Text(rmp::FillText(choices.fill)));
+  widgets.quality->setValue(choices.quality);
+  widgets.provider->setText(Text(choices.info.provider));
+  widgets.product->setText(Text(choices.info.product));
+  widgets.copyright->setText(Text(choices.info.copyright));
+}
+
+// Whether the widgets hold just these choices. A partly typed fill is no colour, so it equals none.
+bool HoldsChoices(const ChoiceWidgets& widgets, const RmpChoices& choices) {
+  return widgets.join->isChecked() == choices.join && widgets.overviews->value() == choices.overviews &&
+         rmp::FillColour(widgets.fill->currentText().toStdString()) == choices.fill &&
+         widgets.quality->value() == choices.quality &&
+         widgets.provider->text().toStdString() == choices.info.provider &&
+         widgets.product->text().toStdString() == choices.info.product &&
+         widgets.copyright->text().toStdString() == choices.info.copyright;
+}
+
 std::string SettingText(const QSettings& settings, const BuildChoice& choice) {
   const std::string text = settings.value(Key(choice)).toString().toStdString();
   // Each stored text is checked alone, in the provider slot with the other two empty; text
@@ -212,6 +245,7 @@
   QLineEdit* provider = infoRow("Provider", rmp::ProviderChoice, current.info.provider);
   QLineEdit* product = infoRow("Product", rmp::ProductChoice, current.info.product);
   QLineEdit* copyright = infoRow("Copyright", rmp::CopyrightChoice, current.info.copyright);
+  const ChoiceWidgets widgets{join, overviews, fill, quality, provider, product, copyright};
   auto* plan = new QPlainTextEdit(&dialog);
   plan->setObjectName(QStringLiteral("LayerPlan"));
   plan->setReadOnly(true);
@@ -232,13 +266,29 @@
   QObject::connect(join, &QCheckBox::toggled, plan, replan);
   // qOverload picks the int overload of valueChanged.
   QObject::connect(overviews, qOverload<int>(&QSpinBox::valueChanged), plan, replan);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // OK only while the fill is a whole colour.
   QObject::connect(fill, &QComboBox::editTextChanged, buttons, [buttons](const QString& text) {
     buttons->button(QDialogButtonBox::Ok)->setEnabled(rmp::FillColour(text.toStdString()).has_value());
   });
+  // Restore Defaults changes the widgets only, and is enabled only while they differ from the defaults.
+  const RmpChoices defaults = ChoicesOf({});
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  QObject::connect(restore, &QPushButton::clicked, &dialog,
+                   [widgets, defaults] { ShowChoices(widgets, defaults); });
+  const auto offerRestore = [widgets, defaults, restore] {
+    restore->setEnabled(!HoldsChoices(widgets, defaults));
+  };
+  offerRestore();
+  QObject::connect(join, &QCheckBox::toggled, restore, offerRestore);
+  QObject::connect(fill, &QComboBox::editTextChanged, restore, offerRestore);
+  for (QSpinBox* box : {overviews, quality})
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), restore, offerRestore);
+  for (QLineEdit* box : {provider, product, copyright})
+    QObject::connect(box, &QLineEdit::textChanged, restore, offerRestore);
   form->addRow(buttons);
   // Cancel and closing the window both return nothing, leaving the caller's choices unchanged.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
